Setting a block instance's visibility, text display or attribute value to what it already holds still reports a change to the drawing. A caller that writes back the values it has just read therefore makes an untouched drawing count changes, and the drawing must then compare its content to learn that nothing differs. An instance should report a set only when the stored value really becomes different. Such a repeated set must still succeed and return true, an unknown tag must still return false, and adding an attribute must still be reported.

The three setters of BlockInstance share one pattern: once Failing has let the call through, they store the given value, call Changed and return true. None of them looks at the old value first. SetVisible even says so in its comment, which states that the change is reported even when the value is the same as before. The cause is therefore plain: these functions treat a successful call and a real change as the same thing.

Changed passes the report to m_drawing through NoteChange. That call is meant for changes to what the drawing's file holds, and the drawing counts them so that an unchanged document can be recognised without serialising it. A set that alters nothing raises that count for no reason. The save flag should probably still come out right, because the document can fall back on comparing its content, but the cheap answer is lost and the slower comparison has to run.

Take an instance on a drawing with m_visible equal to 1. Under the present lines SetVisible(1) assigns 1 over 1, calls Changed, and the drawing notes a change. Under the new lines the comparison finds 1 equal to 1, nothing is stored, Changed is not called, and the function still returns true. SetVisible(0) on the same instance stores 0 and reports once, as it does today.

Attributes behave the same way. With an attribute "A" whose value is "1", SetAttributeValue("A", "1") currently overwrites the value with an equal one and reports it. Afterwards it returns true in silence, while SetAttributeValue("A", "2") stores "2", reports it and returns true. This is probably the most common case in practice, because code that fills in a title block tends to write every field whether or not it differs.

The return value has to remain true for a repeated set. False already has a meaning here: either Failing holds or the tag is unknown. If a set that changes nothing answered false, a caller would take it for an error, although the instance holds exactly what was asked for. So the answer tells whether the value now stands, and only the report depends on whether it moved.

I considered putting the check inside Changed, since all the setters go through it. By the time Changed runs, however, the old value has been overwritten, so it would need a remembered copy of the instance to compare with. Filtering in the drawing's NoteChange is worse still, because that function takes no argument and cannot know what was set. The setter is the one place where the old and the new value are both at hand.

The comparison and the assignment go into a small template, StoreIfDifferent, which stores the value and tells whether it did. Two of the setters work on an int and the third on a QString, so a template fits all of them without a conversion. Writing the comparison out three times would also work, but the rule is the same in each case, and a single helper stops one setter from drifting away from the others.

For attributes, the value compared must be the one the reader gets. Today GetAttributeValue and SetAttributeValue each have their own loop, and a comment in the setter promises that both reach the first attribute with the tag. Now that the setter's report depends on that value as well, I prefer both to use one lookup, FirstWithTag, which gives the index of the first match or -1. The promise then follows from the code and no longer rests on two loops staying alike.

The lookup keeps the present matching rules. Tags are compared with letter case and the first match wins, so with "A" stored twice, a set that repeats the first one's value is silent even if the second one holds something else. That is consistent, because the second one cannot be reached by tag anyway. An unknown tag gives -1, for which the reader returns an empty text and the setter returns false without telling the drawing.

There is one subtle point with QString: a null string compares equal to an empty one. Setting an empty text over a null value, or the reverse, will now leave the stored string as it is and report nothing. Both read as an empty value, and the file should hold the same text for either, so I see this as the right result and not as a lost edit.

AddAttribute stays as it is. It always appends an entry, even for a tag that is already present, so the list of attributes really does grow and the drawing has to hear of it. The range of the int values also stays unchecked: SetVisible(7) on an instance holding 1 still stores 7 and reports it, and a second SetVisible(7) is silent. Deciding which codes are valid is a separate question, and refusing some of them could affect how saved drawings load.

The order of the steps matters too. Failing is still asked before the lookup and the comparison, so an injected failure makes a repeated set fail in the same way as any other set. Changed still runs after the new value is in place, so whatever the drawing does in response sees the new state. An instance without a drawing goes through the same comparison, and Changed then finds no m_drawing to tell.

Some comments become false and need mending. The introduction says that an edit that succeeds is reported, which no longer covers a successful set of an equal value. The remark in SetVisible about reporting the same value has to say the opposite. I also want a note at Changed stating when it is to be called, so that the next setter somebody writes follows the same rule.

A test should read the drawing's ChangeCount around each call. Repeating the current visibility, text display and attribute value should return true and leave the count alone, while a different value should raise it. Further cases worth pinning are an unknown tag, which returns false with the count unmoved, a tag added twice, where the comparison uses the first value, and AddAttribute with a tag and value already present, which still raises the count. The existing change tracking tests set the attribute to a new value and hide the block texts, so they should keep passing, provided the texts are not already hidden in their drawing.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the blocks of a drawing, from its definitions through their instances to the
  * attributes of each instance. The Get and Set calls ask Failing first and answer 0, false or an
- * empty value when it holds. An edit that succeeds is stored in the instance and then reported to
- * the drawing through Changed.
+ * empty value when it holds. An edit that makes a difference is stored in the instance and then
+ * reported to the drawing through Changed. Setting a value the instance already has succeeds too,
+ * but the drawing is not told: what its file holds is still the same.
  */
 #include "platform/cadhost/Block.h"
 
@@ -10,6 +11,31 @@
 #include "platform/cadhost/DrawingDoc.h"
 
 namespace cadhost {
+
+namespace {
+
+// Stores the given value unless the stored one equals it already. True when the stored value
+// changed, which is when the drawing has to be told.
+template <class T>
+bool StoreIfDifferent(T& stored, const T& given)
+{
+    if (stored == given)
+        return false;
+    stored = given;
+    return true;
+}
+
+// The index of the first attribute with the tag, compared with letter case; -1 for none. Reading
+// and setting by tag both go through here, so that a set compares with the value a read gives.
+qsizetype FirstWithTag(const QList<BlockInstance::Attribute>& attributes, const QString& tag)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        if (attributes.at(i).tag == tag)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int BlockInstance::GetVisible() const
 {
@@ -22,10 +48,10 @@
 {
     if (Failing("BlockInstance.SetVisible"))
         return false;
-    // Stored as given, without a range check, and reported even when the value is the same as
-    // before.
-    m_visible = visible;
-    Changed();
+    // Stored as given, without a range check, and reported only when the value differs from the
+    // one before.
+    if (StoreIfDifferent(m_visible, visible))
+        Changed();
     return true;
 }
 
@@ -40,8 +66,9 @@
 {
     if (Failing("BlockInstance.SetTextDisplay"))
         return false;
-    m_textDisplay = display;
-    Changed();
+    // As in SetVisible: no range check, and the same value again is not reported.
+    if (StoreIfDifferent(m_textDisplay, display))
+        Changed();
     return true;
 }
 
@@ -68,10 +95,10 @@
         return {};
     // Tags are compared with letter case, and the first match wins. An empty answer can also mean
     // that the attribute's value is empty.
-    for (const Attribute& attribute : m_attributes)
-        if (attribute.tag == tag)
-            return attribute.value;
-    return {};
+    const qsizetype index = FirstWithTag(m_attributes, tag);
+    if (index < 0)
+        return {};
+    return m_attributes.at(index).value;
 }
 
 bool BlockInstance::SetAttributeValue(const QString& tag, const QString& value)
@@ -80,14 +107,14 @@
         return false;
     // Changes the first attribute with the tag, the same one GetAttributeValue reads. An unknown
     // tag adds nothing and the drawing is not told.
-    for (Attribute& attribute : m_attributes) {
-        if (attribute.tag == tag) {
-            attribute.value = value;
-            Changed();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = FirstWithTag(m_attributes, tag);
+    if (index < 0)
+        return false;
+    // The value the attribute already has is a success as well: it stands as asked, and there is
+    // nothing to report.
+    if (StoreIfDifferent(m_attributes[index].value, value))
+        Changed();
+    return true;
 }
 
 void BlockInstance::AddAttribute(const QString& tag, const QString& value)
@@ -100,6 +127,8 @@
 
 void BlockInstance::Changed()
 {
+    // To be called only once something the drawing's file holds of the instance is different: a
+    // set value that differs from the one before, or an added attribute, which always counts.
     // An instance not yet on a drawing has nobody to tell.
     if (m_drawing)
         m_drawing->NoteChange();
